The back key ignores the store screen. The store is initialised without the window, so it is never stacked. Pressing back while it is on screen therefore reaches whatever panel is stacked underneath, or saves and quits the game when nothing is stacked. Back should leave the store first, exactly as its close button does, and act on the panels behind it only with a later press. A press while the store is busy should do nothing. A closed, hidden or absent store must not affect the key. The window's rules for the store should also sit together, since they depend on each other.

The window routes the back key in OnFrame, and today that method knows two cases. If panelStack is not empty, the press goes to the top panel, and if it is empty, the window saves through Persistence and calls engine::App::Quit. Nothing there considers a screen that is open without being stacked.

The store is such a screen. The routine that runs at the end of the first frame calls store->Initialize(nullptr, nullptr), so the store gets no window to report to. PanelOpened is the place that pushes onto panelStack, and it is not called for a panel that holds no window. The store can therefore fill the display while OnFrame behaves as if it were not there.

Two concrete states show the effect. With panelStack holding only the home panel and the store open above it, a press calls OnBackButtonPressed on home, a panel the player is probably not even looking at. With panelStack empty and the store open, the same press runs Save and then Quit, so a player who wants to leave the store leaves the game. The second state is the worse one, because back on a shop screen is a natural way to dismiss it.

The obvious fix would be to hand the store the window so that it stacks like the others. That does not fit the types: the store derives from the framework's own Panel and takes the framework's IWindow, while this window implements the IWindow of the game screens and its stack holds engine::Ref<Panel> of the game's Panel. Bridging the two would mean changing declarations other code relies on, for the sake of one key. Asking the store directly in OnFrame needs only what its public interface already offers.

The order of the question matters. I ask the store before looking at panelStack, because the store opens over the stacked panels and the press belongs to what is in front. When the store takes the press, OnFrame returns at once, so one press performs one step. In the first state above, the first press closes the store and the home panel stays on the stack without being told about the key. The second press finds the store closed and reaches home as it does now. In the second state, the first press closes the store and the next one saves and quits.

To leave the store I call OnCloseButtonClicked rather than Close. It is the handler bound to the store's own close button, so whatever that button does beyond hiding the panel, such as telling the store system that the screen has gone, also happens for the key. Calling Close directly would risk the two ways out drifting apart. OnBackButtonPressed is no help either, since the framework panel's version does nothing and the store does not override it.

IsOpen alone is not enough to say that the store is in front. The framework panel's SetHidden deactivates the object and leaves IsOpen as it is, so a hidden store still reports itself open. If I trusted IsOpen, a press would act on a screen nobody sees and the stack would lose its turn. I therefore also require IsActiveAndEnabled, which covers the store's own object and its parents in the hierarchy.

The store also exposes IsBusy, which probably marks the random unlock while its reveal is running. Closing in the middle of that deactivates the object, and deactivation stops the component's routines, so the reveal would be cut off halfway. For a busy store the press is used up and nothing else happens. Passing it on to the stack, or letting it quit the game, would be the very fault I am removing. Once the store is idle again, the next press closes it.

A game without the skin-store adapter has no store panel at all, and Store() then returns null. The helper treats a null pointer as a store that is not on screen, so the press goes straight to panelStack or to the save and quit, as it does today. The same holds for a store that exists but has not been opened yet, because its IsOpen is false.

The rules about the store are currently spread out. OnStart decides whether to create it by checking SkinStoreAdapter and StoreSystem, and the routine later dereferences both of them during Setup, with a comment in each place to tie them together. The back key would add a third place. I gather creation, setup and key handling into small functions local to this file, next to each other, so that the dependency can be read in one go. The creation condition stays the same, Setup still precedes Initialize, and both calls keep their arguments and their moment in the start-up.

When either system is missing, the creation function returns null, and resetting storePanel with null leaves the reference empty, which is the state the routine already tests for. The factory is passed by reference, because OnStart has already thrown if there is none. No signature on Window changes, and the calls to PanelOpened and PanelClosed work as before. I add a comment at PanelOpened, because somebody looking for the store in panelStack should learn there why it is absent.

One point still has to be checked in the store itself: what its close button does while a product is being offered on the claim panel. The key will do the same as the button there, which is the least surprising choice, but if the button is unreachable at that moment, the store may want a step of its own for the key. That would belong in the store's handler and not in the window.

Tests should pin the states separately. With home stacked and an idle store open, one press closes the store and leaves panelStack at one entry, and a second press reaches home. With an empty stack and the store open, one press closes the store and requests no quit. A busy store stays open, and neither the stack nor the quit path is touched. A store hidden with SetHidden(true) lets the press through to the top panel. Finally, without a store panel, a press on an empty stack still saves and quits.

@@ -3,7 +3,10 @@
  * panels and opens the home panel; a routine initialises the rest at the end of the frame and then
  * raises the UI-finished signal. The first level-created event presses the home panel's start
  * button once, after which the window stops listening. Panels given the window report back through
- * PanelOpened and PanelClosed, which keep the stack that OnFrame reads.
+ * PanelOpened and PanelClosed, which keep the stack that OnFrame reads. The store screen is not
+ * given the window and so is never stacked; OnFrame asks it first, and while it is on screen the
+ * back key belongs to it. The rules for creating it, setting it up and giving it the key are the
+ * local functions at the top.
  */
 #include "screens/UI/Window.h"
 
@@ -26,6 +29,42 @@
 ENGINE_REGISTER_COMPONENT(Window, "vantry.ProjectInitializer.UI.Window");
 
 using Commons::Levels::LevelEvents;
+using Commons::Store::UI::StorePanel;
+
+namespace {
+
+// Creates the store panel, or returns null in a game without the skin store. SetUpStorePanel
+// dereferences both systems, so the panel is created only if both exist.
+StorePanel* CreateStorePanel(UIFactory& factory) {
+  if (!Init::GameSystems::SkinStoreAdapter || !Init::GameSystems::StoreSystem) return nullptr;
+  return factory.GetPanel<StorePanel>(Window::kStorePanel);
+}
+
+// Setup comes before Initialize, so the store has its system and providers by then. The store is a
+// framework panel and cannot report to this window, so it gets none; StoreTakesBackKey makes up for
+// that.
+void SetUpStorePanel(StorePanel& store) {
+  const auto& adapter = Init::GameSystems::SkinStoreAdapter;
+  store.Setup(Init::GameSystems::StoreSystem.get(), nullptr, adapter->UIFxProvider(), adapter->LocalizationProvider());
+  store.Initialize(nullptr, nullptr);
+}
+
+// Whether the player has the store in front of them. A store hidden with SetHidden still counts as
+// open, so its object must be active as well.
+bool IsStoreOnScreen(const StorePanel* store) {
+  return store != nullptr && store->IsOpen() && store->IsActiveAndEnabled();
+}
+
+// Offers a back key press to the store and returns whether the press is used up. The key does what
+// the store's close button does. A busy store uses up the press without closing, because closing
+// deactivates it and would stop its routines halfway.
+bool StoreTakesBackKey(StorePanel* store) {
+  if (!IsStoreOnScreen(store)) return false;
+  if (!store->IsBusy()) store->OnCloseButtonClicked();
+  return true;
+}
+
+}  // namespace
 
 void Window::OnStart() {
   UIFactory* factory = UIFactory::Instance();
@@ -43,11 +82,8 @@
   levelPanel.Reset(factory->GetPanel<Panel>(kLevelPanel));
   tutorialPanel.Reset(factory->GetPanel<TutorialPanel>(kTutorialPanel));
   startLoadingPanel.Reset(factory->GetPanel<StartLoadingPanel>(kStartLoadingPanel));
-  // The routine below dereferences both systems when it sets up the store, so the panel is created
-  // only if both exist.
-  if (Init::GameSystems::SkinStoreAdapter && Init::GameSystems::StoreSystem) {
-    storePanel.Reset(factory->GetPanel<Commons::Store::UI::StorePanel>(kStorePanel));
-  }
+  // Stays empty in a game without the skin store.
+  storePanel.Reset(CreateStorePanel(*factory));
 
   LevelEvents::OnLevelCreated.Subscribe<&Window::OnLevelCreated>(this);
   waitingForFirstLevel = true;
@@ -63,13 +99,8 @@
   levelPanel->Initialize(nullptr, nullptr);
   tutorialPanel->Initialize(nullptr, nullptr);
   startLoadingPanel->Initialize(nullptr, nullptr);
-  // An empty reference means OnStart created no store panel. Setup comes before Initialize, so the
-  // store has its system and providers by then.
-  if (Commons::Store::UI::StorePanel* store = storePanel.Get()) {
-    const auto& adapter = Init::GameSystems::SkinStoreAdapter;
-    store->Setup(Init::GameSystems::StoreSystem.get(), nullptr, adapter->UIFxProvider(), adapter->LocalizationProvider());
-    store->Initialize(nullptr, nullptr);
-  }
+  // An empty reference means OnStart created no store panel.
+  if (StorePanel* store = Store()) SetUpStorePanel(*store);
   // The loading panel opens before the signal, so whatever the signal sets off finds it already
   // open.
   startLoadingPanel->Open();
@@ -87,12 +118,16 @@
 
 void Window::OnFrame() {
   if (!engine::Input::BackPressed()) return;
+  // The store opens over the stacked panels without joining them, so it is asked first. One press
+  // takes one step: the panels behind the store wait for the next press.
+  if (StoreTakesBackKey(Store())) return;
   if (!panelStack.empty()) {
     // A non-empty stack uses up the key press even when its top reference is empty; saving and
-    // quitting happen only with nothing stacked.
+    // quitting happen only with nothing stacked and no store on screen.
     if (Panel* top = panelStack.back().Get()) top->OnBackButtonPressed();
     return;
   }
+  // Nothing is left to go back from.
   Commons::Data::Persistence::Instance().Save();
   engine::App::Quit();
 }
@@ -104,6 +139,8 @@
   waitingForFirstLevel = false;
 }
 
+// Called by the panels that were initialised with this window. The store screen is not one of them,
+// which is why OnFrame asks it separately.
 void Window::PanelOpened(Panel* panel) { panelStack.emplace_back(panel); }
 
 void Window::PanelClosed(Panel* panel) {
